`hotsync handheld count` takes one CODE, STORE and QTY per run, so entering a whole stock count means starting the tool once per product. Please let it take the counts from a text file with `--file FILE`, one tab-separated CODE, STORE and QTY per line. A file that is unreadable, malformed or without counts must be refused with its reason before anything is recorded. If recording fails partway, the message must give the line and how many counts are already in. Success prints the number recorded. Combining `--file` with operands is a usage error; without it, all three stay required.

The `count` subcommand binds three required positionals, CODE, STORE and QTY, to the locals `code`, `store` and `quantity`, and its action makes a single `AppendCount` call. One run of the tool therefore records one count. That suits a quick check, but a stock count normally covers many products in a store, and the only way to enter those today is a shell loop that starts the process again for each product.

Such a loop also handles mistakes badly. If the tenth quantity has a typing error, nine counts are already in the table when the tool complains. `AppendCount` appends, so running the loop again would most likely enter those nine a second time. What is missing is a way to check the whole batch before the first count is recorded.

I add a `--file` option to `count` instead of a new subcommand. The operation is the same one, with the same user and the same three values, and only the source of the values differs. A second subcommand would leave the existing operands alone, but the user would then have two commands for one job and would have to learn which is which.

The cost of that choice is that the positionals can no longer be marked `required()`, because CLI11 would then reject `count --file counts.txt` for lacking CODE. I move the check into the subcommand's callback: when `--file` is absent, it goes through the three options in order and throws `CLI::RequiredError` with the name of the first one missing. The callback runs during parsing, so this is still a parse error and still a usage error with status 2. Since `--help` no longer marks the operands as required, their descriptions say that they are required without `--file`.

Mixing the two forms has no sensible meaning, so `--file` excludes each of the three operands through CLI11's own `excludes`. Ignoring stray operands silently would be worse, because somebody could believe that both the file and the extra count had been recorded.

For the file format I choose one count per line with tabs between the fields. The tool's user list is already tab-separated, codes containing spaces survive unchanged, and a spreadsheet can export it. Empty lines are skipped and a trailing carriage return is dropped, so a file saved with Windows line endings works. I add no comment syntax, because a product code might begin with whatever character I picked for it.

Each line must have exactly two tabs, a non-empty code, a non-empty store and a quantity that `std::from_chars` consumes completely. The last condition matters: a parser that stops at the first bad character would turn `12x` into 12 without a word. `from_chars` also reports a value outside the range of `std::int64_t`, so an absurdly long number is refused and not wrapped. A minus sign is accepted by the parser, and whether a negative count makes sense remains for `AppendCount` to decide, as it is for a single count.

Reading goes through `platform::ReadWholeFile`, which takes a size limit and says whether the limit was the reason for the failure. I set the limit at 4 MiB, far above any plausible stock count, so that naming a wrong large file gives a clear message. A file without a single count is an error too. Reporting success for it would hide an export that went wrong.

The order of work gives the all-or-nothing check. `ReadCountsFile` parses every line into a vector, and only when it returns does `RecordCounts` start appending. Suppose counts.txt holds `1001`, `01`, `12` on the first line and `1002`, `01`, `7x` on the second. The present command does not know `--file` at all, so the run ends as a usage error. With the option, the run stops with `counts.txt:2: "7x" is not a quantity`, and neither count is recorded. Once `7x` becomes `7`, both lines are appended in file order and the tool prints `counts recorded: 2`.

Checking the text first cannot rule out a failure while recording. A count takes the lock on its table and waits at most five seconds for a HotSync to release it, so a HotSync that starts between two counts can make a later one fail. `AppendCount` probably also has refusals of its own, such as a code that does not fit its field, though that still has to be checked. For these cases `RecordCounts` catches the exception and throws a new one carrying the file, the line number, the reason and how many counts were recorded before that line. The user can then remove those lines and run the rest without counting anything twice.

I consider making the whole batch atomic, by holding the table lock throughout or by undoing the earlier appends. The only operation I have for a count appends one record, and neither the lock handling nor the table code belongs to the command line. Naming the exact position of the failure gives the user what is needed to continue, at a much lower cost.

The single form behaves as before. `count 1001 01 12` still leads to one `AppendCount` with those values and prints nothing, whereas the file form prints its total, because with many lines the user wants to compare that number with the list. A bare `count` is still refused with CODE as the first missing operand. The comment at the top says that a callback only stores a lambda, which is no longer the full truth for `count`, so I correct it.

The helpers go into the anonymous namespace beside `DumpTable`, so no other file has to know about them. The new code names `std::from_chars`, `std::runtime_error`, `std::vector` and the fixed-width types directly, and I include their standard headers instead of relying on what CLI11 happens to pull in.

A test should pin down the two-line file above in its good and bad versions, and check after the bad one that the count table has not grown. It should also cover a file with Windows line endings and blank lines, a file with no counts, a missing file, and a line with two or four fields. On the parsing side, `--file` together with an operand and `count` with only CODE and STORE should both end with status 2. The partial failure can be provoked with a later line that `AppendCount` refuses, checking the line number and the number of recorded counts in the message.

@@ -1,7 +1,9 @@
 /*
  * Implements the hotsync command line with CLI11. It offers the subcommands user add and list,
- * handheld request, count, show and dump, and sync. During parsing, each leaf's callback only
- * stores a lambda in action. The lambda runs after parsing has succeeded, so a usage error does
+ * handheld request, count, show and dump, and sync. During parsing, each leaf's callback stores a
+ * lambda in action and does no work itself; the callback of handheld count first checks that its
+ * operands are there, since a counts file (--file) may take their place.
+ * The lambda runs after parsing has succeeded, so a usage error does
  * nothing. Options bind to locals declared here, so parsing must finish before any action reads
  * them. The exit status is 0 for help, 2 for a usage error or an exception, and otherwise what the
  * action returns.
@@ -10,9 +12,17 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "hotsync/hotsync_wire.h"
 #include "hotsync/standin_paths.h"
@@ -24,6 +34,64 @@
 namespace qpc::standin {
 
 namespace {
+
+// One line of a counts file: the values "handheld count" otherwise takes as operands.
+struct CountLine {
+    std::size_t number = 0;  // the line's number in the file, from 1, for messages
+    std::string code;
+    std::string store;
+    std::int64_t quantity = 0;
+};
+
+// Far more than any stock count needs; a longer file is a wrong file.
+constexpr std::size_t kMaxCountsFileBytes = std::size_t{4} << 20;
+
+// The start of every message about one line of a counts file.
+std::string LinePrefix(const std::string& path, std::size_t number) {
+    return path + ":" + std::to_string(number) + ": ";
+}
+
+// Takes "CODE<TAB>STORE<TAB>QTY" apart; throws std::runtime_error when the line is anything else.
+CountLine ParseCountLine(const std::string& path, std::size_t number, const std::string& line) {
+    const std::size_t first = line.find('\t');
+    const std::size_t second =
+        first == std::string::npos ? std::string::npos : line.find('\t', first + 1);
+    if (second == std::string::npos || line.find('\t', second + 1) != std::string::npos)
+        throw std::runtime_error(LinePrefix(path, number) +
+                                 "expected CODE, STORE and QTY separated by tabs");
+    CountLine count;
+    count.number = number;
+    count.code = line.substr(0, first);
+    count.store = line.substr(first + 1, second - first - 1);
+    if (count.code.empty() || count.store.empty())
+        throw std::runtime_error(LinePrefix(path, number) + "CODE and STORE must not be empty");
+    // The number must fill the whole field, so "12x" is refused and not read as 12.
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data() + second + 1, end, count.quantity);
+    if (error != std::errc{} || rest != end)
+        throw std::runtime_error(LinePrefix(path, number) + "\"" + line.substr(second + 1) +
+                                 "\" is not a quantity");
+    return count;
+}
+
+// Reads and checks a whole counts file, so that a bad line is found before any count is recorded.
+// Empty lines are skipped, and a line may end in CR LF.
+std::vector<CountLine> ReadCountsFile(const std::string& path) {
+    std::string data;
+    bool too_big = false;
+    if (!platform::ReadWholeFile(path, kMaxCountsFileBytes, &data, &too_big))
+        throw std::runtime_error(path +
+                                 (too_big ? " is too long for a counts file" : " cannot be read"));
+    std::vector<CountLine> counts;
+    std::istringstream lines(data);
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) counts.push_back(ParseCountLine(path, number, line));
+    }
+    if (counts.empty()) throw std::runtime_error(path + " has no counts");
+    return counts;
+}
 
 // A table of the handheld through the kestrel tool's own dump, so the text is exactly its.
 int DumpTable(const std::string& path, bool csv, std::ostream& out, std::ostream& err) {
@@ -34,6 +102,23 @@
     argv.push_back(path.c_str());
     std::istringstream none;
     return kestrel::cli::RunKestrel(static_cast<int>(argv.size()), argv.data(), none, out, err);
+}
+
+// Appends the counts of a file in its order. A failure names the line and how many counts are
+// already in the handheld, so that the rest can be entered without counting those twice.
+void RecordCounts(const std::string& device_folder, const std::string& path,
+                  const std::vector<CountLine>& counts) {
+    std::size_t recorded = 0;
+    for (const CountLine& count : counts) {
+        try {
+            AppendCount(device_folder, count.code, count.store, count.quantity);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(LinePrefix(path, count.number) + e.what() +
+                                     " (counts recorded before this line: " +
+                                     std::to_string(recorded) + ")");
+        }
+        ++recorded;
+    }
 }
 
 }  // namespace
@@ -91,15 +176,37 @@
             return 0;
         };
     });
-    std::string code, store;
+    std::string code, store, counts_file;
     std::int64_t quantity = 0;
-    auto* count = handheld->add_subcommand("count", "Count a product in a store");
-    count->add_option("CODE", code, "Product code")->required();
-    count->add_option("STORE", store, "Store code")->required();
-    count->add_option("QTY", quantity, "Counted quantity")->required();
+    auto* count = handheld->add_subcommand(
+        "count", "Count a product in a store, or record the counts of a file");
+    auto* code_option =
+        count->add_option("CODE", code, "Product code (required without --file)");
+    auto* store_option =
+        count->add_option("STORE", store, "Store code (required without --file)");
+    auto* quantity_option =
+        count->add_option("QTY", quantity, "Counted quantity (required without --file)");
+    auto* file_option = count->add_option("--file", counts_file,
+                                          "Text file with one CODE, STORE and QTY per line, "
+                                          "separated by tabs")
+                            ->excludes(code_option)
+                            ->excludes(store_option)
+                            ->excludes(quantity_option);
     count->callback([&] {
-        action = [&] {
-            AppendCount(device(), code, store, quantity);
+        // required() would refuse --file on its own, so the operands are checked here. This still
+        // runs during parsing, so a missing one is a usage error.
+        if (file_option->count() == 0) {
+            for (const CLI::Option* operand : {code_option, store_option, quantity_option})
+                if (operand->count() == 0) throw CLI::RequiredError(operand->get_name());
+        }
+        action = [&] {
+            if (file_option->count() == 0) {
+                AppendCount(device(), code, store, quantity);
+                return 0;
+            }
+            const std::vector<CountLine> counts = ReadCountsFile(counts_file);
+            RecordCounts(device(), counts_file, counts);
+            out << "counts recorded: " << counts.size() << '\n';
             return 0;
         };
     });
